The live reading-cycle tests follow each trigger mode through its first round. Auto update with the immediate trigger is switched on and off a single time, a held measurement is triggered from the panel once, and a single reading is never taken with the immediate trigger. A reader, button or measurement left over from one round would only show in the following one. Please cover repeated auto update runs, several panel triggers in succession and repeated immediate single readings against the simulated instrument. Keep every existing check, and leave the program untouched.

The immediate-trigger test turns auto update on, lets it read, then turns it off with Toggle and one TickNow. It checks that readingState is kReadingIdle, that readerState is kReaderNone, that the buttons are back and that the measuring bit is clear. After that it never turns auto update on again. The state is judged by its flags, but nothing shows that a second run can start from it.

The held-measurement test has the same limit. It waits for kReaderWaiting, ticks five times to see that the grid stays as it is, clicks Trigger once, waits for one more draw and then expects exactly one TRIG:IMM in the log. The second held measurement is only used later, as the state in which auto update is switched off. No second trigger is ever sent to it.

The single reading is exercised with the HOLD source, where the trigger wait window is part of the sequence. With the IMM source the instrument needs no click on Trigger, so the measurement can be over by the first tick. That is a different path through the same state, and it deserves a case of its own.

These gaps matter more here than in tests over a recorded instrument, because this fixture runs a real reader thread and a real connection. A thread that is not joined, a wake request left set or a measurement still pending in the instrument does its damage in the round that follows. A first round starts from a fresh program and can hardly reveal any of these.

I therefore want loops rather than more flag checks. Three rounds are enough: the first starts from a fresh program, the second starts from what the first left behind, and the third starts from what a repeated round left behind. More rounds would lengthen a live test without adding a new kind of starting state.

The stop sequence would then stand in three places, so I put it into the fixture as StopAutoUpdate. It holds the toggle, the tick and the three checks that both existing tests share: idle state, no reader, measuring bit clear. The button checks stay in the immediate-trigger test and the ABORT check stays in the held test, because each of those belongs to one situation only.

The held round becomes TriggerHeldMeasurement, which takes the number of triggers expected so far. It ticks until the reader waits, confirms that five further ticks draw nothing, clicks Trigger, waits for a draw and checks the log and the cells. Before the first round the existing test keeps its two explicit ticks and its WaitReader call, since they pin down that two ticks are enough to get a reader waiting. The extra tick inside the helper does no harm, because the quiet phase consists of ticks anyway.

The number of triggers is worth following with exact values. Today there is one click and the test expects 1. In the loop the expected values are 1, 2 and 3 after the first, second and third click. If a click in the second round sent nothing, the wait for the draw would fail; if it sent two triggers, the log would hold 3 where 2 is expected. Comparing with a lower bound would miss the second fault, so I keep the equality.

For that count I use LogCount instead of Logged. Logged sends a query of its own and is meant for moments when no reader runs, whereas after a draw the cycle may already be on its way to the next reader. The extra query is not needed either. The new readings come back as a reply on the same connection as the trigger, so the simulator has logged the trigger before the grid can show them. The check is as strict as before and no longer competes with a reader for the instrument.

The helper uses ASSERT_TRUE, which leaves only the helper when it fails. The calling test would carry on and wait for a reader that never comes. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the round that broke. StopAutoUpdate has only EXPECT checks and needs no such wrapper.

In the repeated auto update test, numbers in the cells prove little after the first run, because readings from an earlier run would look just as good. For example, a cell that still says 1.5 from run 0 is a valid number in run 1. So each run must draw twice more, and the count of INIT must be higher than it was before the toggle. I ask only for an increase and not for an exact number, since the number of measurements started before the stop takes effect depends on timing.

Logged is the right call for INIT there. It is used before the toggle and after StopAutoUpdate, and at both moments no reader runs. If INIT stands at 4 before a run, the run passes with 5 or more and fails with 4. A cycle that redraws old values without starting a measurement would be caught that way.

The single-reading test compares GridDrawCount and the INIT count around every click on Take Reading, for the same reason. It does not claim that the trigger wait window stays away, because a slow measurement may probably still be running on the first tick; it only requires that the window is gone once the state is idle. At the end the log must contain neither TRIG:IMM nor ABORT, since nobody triggers or abandons anything in that test. The measuring bit must be clear and no message may have been shown.

I considered bringing the simulator back after a loss as another second round. Whether an open session survives that is a question about the VISA library, which I would have to check first, so it does not belong in this change. SCOPED_TRACE with the loop index goes into the loops, because a failure in round 2 points to a different cause than one in round 0. The program itself stays as it is.

@@ -57,6 +57,32 @@
         }
     }
 
+    // Turns auto update off: one tick later no reader and no measurement is
+    // left, whatever the cycle was doing.
+    void StopAutoUpdate() {
+        Toggle();
+        TickNow();
+        EXPECT_EQ(App()->readingState.load(), kReadingIdle);
+        EXPECT_EQ(panel->readerState.load(), kReaderNone);
+        EXPECT_EQ(live->GetOperCondition() & kMeasuringBit, 0);
+    }
+    // One round of a held measurement under auto update: ticks draw nothing
+    // while the reader waits, then the Trigger button brings the readings.
+    // triggers is how many the simulator has received after this one.
+    void TriggerHeldMeasurement(int triggers) {
+        ASSERT_TRUE(TickUntil([&] { return panel->readerState.load() == kReaderWaiting; }));
+        const long long drawn = dlg->GridDrawCount();
+        for (int i = 0; i < 5; ++i) TickNow();
+        EXPECT_EQ(dlg->GridDrawCount(), drawn);
+
+        QTest::mouseClick(Button(Pan1DlgIds::kTrigger), Qt::LeftButton);
+        ASSERT_TRUE(DrawnMore(1));
+        // The readings came as a reply after the trigger, so it is logged by
+        // now; a query of our own could meet the next reader.
+        EXPECT_EQ(LogCount("TRIG:IMM"), triggers);
+        ExpectNumbers();
+    }
+
     std::unique_ptr<LiveStack> stack;
     CDrvInstrObj* live = nullptr;
 };
@@ -70,13 +96,9 @@
     EXPECT_GE(Logged("INIT"), 3);
     EXPECT_GE(Logged("FORM PACK, 64"), 3);
 
-    Toggle();
-    TickNow();
-    EXPECT_EQ(App()->readingState.load(), kReadingIdle);
-    EXPECT_EQ(panel->readerState.load(), kReaderNone);
+    StopAutoUpdate();
     EXPECT_TRUE(Button(Pan1DlgIds::kTakeReading)->isEnabled());
     EXPECT_FALSE(Button(Pan1DlgIds::kTrigger)->isEnabled());
-    EXPECT_EQ(live->GetOperCondition() & kMeasuringBit, 0);
     EXPECT_TRUE(messages.empty());
 
     // The main panel's command window talks to the same instrument.
@@ -87,6 +109,22 @@
     EXPECT_EQ(dlg->findChild<CReadout*>(QString::number(Pan1DlgIds::kResponse))->Text(), "IMM");
 }
 
+TEST_F(LiveAutoUpdateTest, AutoUpdateTurnedOnAgainReadsAgain) {
+    StartLive();
+    live->SetTrigSource("IMM");
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const int initiated = Logged("INIT");
+        Toggle();
+        ASSERT_TRUE(DrawnMore(2));
+        ExpectNumbers();
+        StopAutoUpdate();
+        // New measurements, not the last run's readings drawn again.
+        EXPECT_GT(Logged("INIT"), initiated);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LiveAutoUpdateTest, HeldMeasurementTriggeredFromThePanel) {
     StartLive();
     live->SetTrigSource("HOLD");
@@ -94,14 +132,11 @@
     TickNow();  // initiates; the instrument holds the measurement
     TickNow();  // starts the reader
     ASSERT_TRUE(WaitReader(kReaderWaiting));
-    const long long drawn = dlg->GridDrawCount();
-    for (int i = 0; i < 5; ++i) TickNow();
-    EXPECT_EQ(dlg->GridDrawCount(), drawn);
-
-    QTest::mouseClick(Button(Pan1DlgIds::kTrigger), Qt::LeftButton);
-    ASSERT_TRUE(DrawnMore(1));
-    EXPECT_EQ(Logged("TRIG:IMM"), 1);
-    ExpectNumbers();
+    // Each measurement is held anew and takes a trigger of its own.
+    for (int triggers = 1; triggers <= 3; ++triggers) {
+        SCOPED_TRACE(triggers);
+        ASSERT_NO_FATAL_FAILURE(TriggerHeldMeasurement(triggers));
+    }
 
     // A panel switch pauses the cycle; the main panel restarts it from state 2.
     App()->mainWnd->OnCommand(kIdmStatus);
@@ -115,11 +150,29 @@
 
     // Off while the reader waits for the trigger: it stops and aborts.
     ASSERT_TRUE(TickUntil([&] { return panel->readerState.load() == kReaderWaiting; }));
-    Toggle();
-    TickNow();
-    EXPECT_EQ(App()->readingState.load(), kReadingIdle);
-    EXPECT_EQ(panel->readerState.load(), kReaderNone);
+    StopAutoUpdate();
     EXPECT_GE(Logged("ABORT"), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LiveAutoUpdateTest, SingleReadingsWithTheImmediateTrigger) {
+    StartLive();
+    live->SetTrigSource("IMM");
+    for (int reading = 0; reading < 3; ++reading) {
+        SCOPED_TRACE(reading);
+        const int initiated = Logged("INIT");
+        const long long drawn = dlg->GridDrawCount();
+        QTest::mouseClick(Button(Pan1DlgIds::kTakeReading), Qt::LeftButton);
+        ASSERT_TRUE(TickUntil([&] { return App()->readingState.load() == kReadingIdle; }));
+        EXPECT_EQ(panel->trigWaitDlg, nullptr);
+        EXPECT_GT(dlg->GridDrawCount(), drawn);
+        ExpectNumbers();
+        EXPECT_GT(Logged("INIT"), initiated);
+        EXPECT_TRUE(Button(Pan1DlgIds::kTakeReading)->isEnabled());
+    }
+    // Nobody triggered or abandoned anything.
+    EXPECT_EQ(Logged("TRIG:IMM"), 0);
+    EXPECT_EQ(Logged("ABORT"), 0);
     EXPECT_EQ(live->GetOperCondition() & kMeasuringBit, 0);
     EXPECT_TRUE(messages.empty());
 }
